Logging leaves two files per day in CommonAppPath, the daily log and the copy of the settings file, and the logging code never deletes them. On a machine that runs for years the folder keeps growing until somebody cleans it by hand. Please let the settings file limit this with a key LogKeepDays in section PROGRAMM. When the first log of a day is opened, this program's own logs and settings copies that are more than that many days old should go. Without the key, or with zero, a negative number or no number, everything stays as today. Other files in the folder must not be touched.

OpenFile builds two names from LogName_ and LogDate_: the log itself, ending in ".Log", and the settings copy, which has "_Molvaner_" before the day and ends in ".ini". It creates whichever of the two is missing and then goes on. Nothing in this code looks at the files of earlier days, so a program in daily use adds two files for each day on which it logs. The settings copy is usually written in full each day, however few lines the log gets.

The need is a retention limit, and it has to be optional. These logs may be the only record of what an instrument did, so deleting them by default would be a nasty surprise. I therefore read PROGRAMM/LogKeepDays, in the same section that already holds COM_Logging, and treat a missing key as zero, which means no limit. QString::toInt returns 0 for a text that is no number, and RemoveOldFiles returns at once for anything that is zero or less, so a value in the settings that is no number can only lead to keeping too much.

The natural moment is the branch that runs when the day's settings copy does not exist yet. It is entered on the first opening of a day, and it already has the settings object open between ApplyIniUpdates and CloseSettings. A check in the flush timer would scan the folder every minute for something that changes once a day, and it would need its own access to the settings. The price is that a new LogKeepDays value takes effect with the next day's first log and not at a restart on the same day, which I find acceptable for housekeeping.

Inside that branch I clean up before the copy is written. If the disk is full, the space freed by old files is then available for the copy and for the log lines that follow. If writing the copy still fails, the existing catch swallows the failure, and the next opening enters the branch again because the copy is still missing. A second cleanup on the same day does no harm.

The delicate part is deciding which files belong to this log. A wildcard such as LogName_ plus an asterisk would be too greedy, because a run with a start parameter appends it to the log name, so the files of "APP_SIM" also begin with "APP_". Instead I put the two name patterns into LogFileName and SettingsCopyName, and OpenFile uses them to build its names. The cleanup takes the last six characters of the base name as a day, builds both names for that day again, and deletes the file only if one of them equals the name found. Creation and recognition therefore cannot drift apart, and the names on disk stay exactly as they are now.

The day in the name has a two-digit year. As far as I know, QDate::fromString puts such a year into the 1900s, so DayFromText prefixes "20" and parses with a four-digit year. A text that is no date gives an invalid QDate, and the loop skips it. I take the age from the name and not from the modification time, because copying or restoring the folder changes the latter, while the name says which day the lines belong to.

Take LogName_ "APP", LogDate_ "250331" and LogKeepDays=30. Today OpenFile creates APP_250331.Log and APP_Molvaner_250331.ini, and APP_250228.Log stays in the folder. With the new lines the oldest kept day is 1 March 2025, so APP_250228.Log and APP_Molvaner_250228.ini are deleted, whereas APP_250301.Log, exactly 30 days old, is kept. In the same folder APP_SIM_250101.Log also ends in a valid old day, but the rebuilt names are APP_250101.Log and APP_Molvaner_250101.ini. Neither equals it, so the file stays.

The limit counts back from LogDate_, the day of the log being opened, and not from the clock at that moment. When queued lines are written after midnight, the two can differ, and the file being opened must never fall under its own limit. Its day is always later than the oldest kept day, so it cannot. Files dated after LogDate_ are kept too. A system clock that is wrongly set far ahead would make good logs look old, and an operator who sets the key accepts that risk.

A file that cannot be deleted, for instance because another program holds it open on Windows, must not disturb logging. QDir::remove reports this through its return value and does not throw, so I ignore the result. The file is still old the next day and is tried again then. The log is meant never to fail its callers, and messages from all over the program go through WriteLog, so a failed cleanup is not worth a window for the operator.

A test should put files on both sides of the limit into a temporary CommonAppPath, pin the wall clock, set the key and log one line. It should find the file at exactly the limit kept and the one a day older gone, for logs and settings copies alike. A file with another log name and one whose name holds no valid day must survive. A second case without the key, and with values such as "0", "-5" and "abc", should find all files still there.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -26,6 +27,7 @@
 bool LoggingEnded = false;  // the program's end closed the log for good
 bool FailureTold = false;   // the operator knows the log cannot be written
 constexpr int kFlushIntervalMs = 60000;
+constexpr int kDayTextLength = 6;  // yyMMdd, as DayText writes it
 
 // A log that cannot be written never fails its caller, but the operator is
 // told once: a terminal line alone goes unseen. Shown from the event loop,
@@ -44,6 +46,51 @@
 QString DayText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyMMdd"));
+}
+
+// The day DayText wrote; an invalid date when the text is none.
+QDate DayFromText(const QString& text)
+{
+    return QDate::fromString(QStringLiteral("20") + text, QStringLiteral("yyyyMMdd"));
+}
+
+// The names of a day's two files. RemoveOldFiles knows its files by them too.
+QString LogFileName(const QString& logName, const QString& day)
+{
+    return logName + QLatin1Char('_') + day + QStringLiteral(".Log");
+}
+
+QString SettingsCopyName(const QString& logName, const QString& day)
+{
+    return logName + QStringLiteral("_Molvaner_") + day + QStringLiteral(".ini");
+}
+
+// PROGRAMM/LogKeepDays: how many days back logs and settings copies are kept.
+// Missing, 0, negative or no number: they are kept for ever.
+int KeepDays(const platform::TMemIniFile& settings)
+{
+    return settings.ReadString(QStringLiteral("PROGRAMM"), QStringLiteral("LogKeepDays"), QString()).toInt();
+}
+
+// Deletes the logs and settings copies of this log name that are more than
+// keepDays older than the day being opened. Other files are left alone, those
+// of a run with another start parameter included.
+void RemoveOldFiles(const QString& logName, const QString& openedDay, int keepDays)
+{
+    if (keepDays <= 0)
+        return;
+    const QDate oldestKept = DayFromText(openedDay).addDays(-keepDays);
+    QDir folder(CommonAppPath);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate date = DayFromText(QFileInfo(name).completeBaseName().right(kDayTextLength));
+        if (!date.isValid() || date >= oldestKept)
+            continue;
+        const QString day = DayText(date);
+        // A file that cannot be deleted now is tried again the next day.
+        if (name == LogFileName(logName, day) || name == SettingsCopyName(logName, day))
+            folder.remove(name);
+    }
 }
 
 QString TrimControls(const QString& text)
@@ -101,7 +148,7 @@
         return;
     if (CommonAppPath.isEmpty())  // before the start-up there is no folder for the log
         throw std::runtime_error("no log folder");
-    FileName_ = CommonAppPath + QLatin1Char('/') + LogName_ + QLatin1Char('_') + LogDate_ + QStringLiteral(".Log");
+    FileName_ = CommonAppPath + QLatin1Char('/') + LogFileName(LogName_, LogDate_);
 
     if (!QFileInfo::exists(FileName_)) {
         Stream_.setFileName(FileName_);
@@ -112,11 +159,12 @@
         Stream_.close();
     }
 
-    const QString copy =
-        CommonAppPath + QLatin1Char('/') + LogName_ + QStringLiteral("_Molvaner_") + LogDate_ + QStringLiteral(".ini");
+    const QString copy = CommonAppPath + QLatin1Char('/') + SettingsCopyName(LogName_, LogDate_);
     if (!QFileInfo::exists(copy)) {
         ApplyIniUpdates();
         if (SettingsIni) {
+            // Before the copy is written, so that it finds the space this frees.
+            RemoveOldFiles(LogName_, LogDate_, KeepDays(*SettingsIni));
             try {
                 platform::WriteTextFileAtomic(copy, SettingsIni->GetStrings());
             } catch (...) {
